The string helper tests barely notice a write that lands in the wrong place. The bounded copy and append cases look at a single byte past the given size, and the trims run on plain string copies with nothing watched around the text. A stray write further along, or in front of the text, can pass. Please make the trimRight, trimBoth, boundedCopy and boundedAppend checks catch changes on both sides of the text. Also cover a copy that exactly fills its size, an append to text with no terminator within the size, and an append with size zero.

The bounded test fills two 16-byte arrays with '#', makes the calls, and then reads one byte, the one at index c.size. That catches the usual off-by-one, where the terminator goes one place too far. It says nothing about index c.size + 1 and beyond, and nothing about the byte before the array. These helpers exist to keep writes inside a fixed-size field, so a test that watches one neighbouring byte is weaker than the job calls for.

The trims are watched even less. They run on std::string copies, and the checks compare the returned pointer or the resulting text. A right trim walks backwards, so its natural mistake is to step past the start of the text when everything in it is white. With a std::string, the byte in front of the text is whatever the library or the stack has there. Whether the mistake shows then depends on luck.

Take an input of three spaces and a faulty trimRight that keeps looking at the byte before its argument. Today, if that byte happens not to be white, the loop stops there, the terminator goes to index 0, the text is empty as expected, and the test passes. If the margin in front holds spaces instead, the same loop runs on into it and writes its terminator outside the text. The three spaces then remain in place, so the text comparison fails, and the comparison of the margin can fail as well. Filling the trim margins with spaces rather than '#' is therefore deliberate.

For the bounded calls, take the row with start "abc", size 4 and src "d". The append should leave "abc" and return 4. The present lines save append[4], which is '#', and compare it afterwards. An append that wrongly put a byte at index 5 would change nothing the test looks at. With the whole frame compared, everything from index 4 to the end of the frame must be unchanged, and so must the eight bytes in front, so that write is reported.

I considered extending the existing checks with a loop over the remaining bytes of each array. That would cover the far side, but it would not cover the near side, and the trims would need a second mechanism of their own. A small struct, Framed, serves both. It holds a margin, room for the text and another margin, and it keeps a snapshot of all of them from before the call. Comparing with a snapshot also fits the append case, where the bytes past the size are not always the fill byte, because start may reach beyond the size.

The check itself, keptOutside, takes the number of bytes the call is allowed to touch, counted from the start of the text. For the bounded calls that is c.size. For the trims it is strlen(c.in) + 1, since they may shorten the text but have no business past its original terminator. With 0 it demands that every byte in the frame is unchanged, which is exactly what a call that must write nothing needs. I deliberately do not check the bytes between the new terminator and the size, because platform/bounded.h promises nothing about them.

Framed needs two ways to be set up. The copy destination must stay full of '#' with no terminator, as it is today, so that EXPECT_STREQ still proves that boundedCopy terminates the text itself. The append destination and the trim inputs need a starting text, so a second constructor writes that text and takes the snapshot again. skipWhite is called through its const overload here and only reads, so its input can remain a std::string.

The limit described above BoundCase changes with this. It currently says sizes must stay below 16, because the test reads the byte at index size. With a margin behind the room, a size equal to kRoom is fine too, since eight bytes still follow it. What matters now is that the size does not exceed kRoom and that start fits there with its terminator. The comment has to say that, and the opening comment of the file should mention the margins instead of writable copies and arrays.

Two further rows make good use of the wider check. An empty start with size 4 and src "abc" fills the field exactly: both calls keep "abc" and return 3, which is below the size, so nothing was cut. A start of "abcd" with size 3 and src "ef" has no terminator among the first three bytes. The size-zero test already treats such a destination as full, so the append returns 3 + 2 = 5 and leaves "abcd" alone, while the copy of "ef" fits and returns 2. In that row the byte just past the size is 'd', and the snapshot handles it without special treatment.

The size-zero test has a similar gap. It calls boundedCopy with size 0 but looks only at dst[0], and it never calls boundedAppend with size 0. By the rule that an unterminated destination counts as full, the old length is then 0 and the result for "abc" is 3, with nothing written. After both calls, and again after the existing append with size 2, the whole frame must be as it was. That includes dst[0] and dst[1], so the present checks on those bytes are still covered.

One limit remains, and I accept it: a stray write that stores the value already present cannot be seen, because only changes count. The expected texts and return values of the present rows are not affected, and the single-byte comparisons are contained in the wider ones. The helpers should pass as they stand, since each new expectation follows from their header comments or from the size rule the test already pins down.

@@ -1,6 +1,6 @@
 /*
- * Checks the trimming, blank and bounded copy helpers by table. The trims work on writable copies,
- * and the bounded calls on arrays filled with '#', so that a write past the given size can be
+ * Checks the trimming, blank and bounded copy helpers by table. The trims and the bounded calls
+ * work on texts with a filled margin on either side, so that a write outside the bounds can be
  * seen. Copy and append return the length the full text would have had, so a result not below the
  * size means it was cut.
  */
@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+const size_t kMargin = 8;
+const size_t kRoom = 16;  // for a text with its terminator
+
+// Room for a text between two margins, all filled with one byte. It remembers its bytes from
+// before the call under test, so that a change is seen wherever in the frame it lands.
+struct Framed {
+  char bytes[kMargin + kRoom + kMargin];
+  char before[kMargin + kRoom + kMargin];
+
+  explicit Framed(char fill) {
+    memset(bytes, fill, sizeof bytes);
+    memcpy(before, bytes, sizeof before);
+  }
+  Framed(char fill, const char* start) : Framed(fill) {
+    strcpy(text(), start);
+    memcpy(before, bytes, sizeof before);
+  }
+  char* text() { return bytes + kMargin; }
+  // Whether all bytes other than the first size bytes of the text are as before.
+  bool keptOutside(size_t size) const {
+    const size_t end = kMargin + size;
+    return memcmp(bytes, before, kMargin) == 0 &&
+           memcmp(bytes + end, before + end, sizeof bytes - end) == 0;
+  }
+};
 
 struct TrimCase {
   const char* in;
@@ -34,18 +60,23 @@
     SCOPED_TRACE(c.in);
     // One copy for each call, since trimRight shortens its argument in place and the later calls
     // would otherwise see trimmed text.
-    std::string a = c.in, b = c.in, d = c.in;
-    EXPECT_EQ(a.data(), trimRight(a.data()));
-    EXPECT_STREQ(c.right, a.c_str());
+    // The margins are spaces, so a trim that runs past the start of the text cuts into them.
+    Framed a(' ', c.in), d(' ', c.in);
+    std::string b = c.in;  // skipWhite only reads
+    const size_t size = strlen(c.in) + 1;
+    EXPECT_EQ(a.text(), trimRight(a.text()));
+    EXPECT_STREQ(c.right, a.text());
+    EXPECT_TRUE(a.keptOutside(size));
     EXPECT_STREQ(c.skip, skipWhite(static_cast<const char*>(b.c_str())));
     // Reads the returned pointer, not d, because the trimmed text may begin after the start of the
     // buffer.
-    EXPECT_STREQ(c.both, trimBoth(d.data()));
+    EXPECT_STREQ(c.both, trimBoth(d.text()));
+    EXPECT_TRUE(d.keptOutside(size));
   }
 }
 
-// For example, "ab" with size 5 and "cde" keeps "abcd" and returns 2 + 3 = 5. Sizes must stay
-// below 16, as the test reads the byte at index size.
+// For example, "ab" with size 5 and "cde" keeps "abcd" and returns 2 + 3 = 5. Sizes must not
+// exceed kRoom, and start must fit in it with its terminator.
 struct BoundCase {
   const char* start;  // dst before (append only)
   size_t size;
@@ -63,6 +94,8 @@
     {"ab", 4, "", "", 0, "ab", 2},
     {"", 1, "xyz", "", 3, "", 3},
     {"abc", 4, "d", "d", 1, "abc", 4},
+    {"", 4, "abc", "abc", 3, "abc", 3},     // fills the size exactly
+    {"abcd", 3, "ef", "ef", 2, "abcd", 5},  // no terminator within size: 3 + 2, start is kept
 };
 
 // The two meanings: a blank separates words on a line, white space also
@@ -84,29 +117,26 @@
 TEST(Bounded, KeepsAtMostSizeMinusOneAndTerminates) {
   for (const BoundCase& c : kBounds) {
     SCOPED_TRACE(std::string(c.start) + "+" + c.src + " in " + std::to_string(c.size));
-    char copy[16], append[16];
-    memset(copy, '#', sizeof copy);
-    memset(append, '#', sizeof append);
-    strcpy(append, c.start);
-    // Taken after strcpy and before the call, to compare the byte just beyond the allowed size.
-    char past = append[c.size];
-    EXPECT_EQ(c.copyResult, boundedCopy(copy, c.size, c.src));
-    EXPECT_STREQ(c.copied, copy);
-    EXPECT_EQ('#', copy[c.size]);  // nothing written past the size
-    EXPECT_EQ(c.appendResult, boundedAppend(append, c.size, c.src));
-    EXPECT_STREQ(c.appended, append);
-    EXPECT_EQ(past, append[c.size]);
+    Framed copy('#'), append('#', c.start);
+    EXPECT_EQ(c.copyResult, boundedCopy(copy.text(), c.size, c.src));
+    EXPECT_STREQ(c.copied, copy.text());
+    EXPECT_TRUE(copy.keptOutside(c.size));  // nothing written past the size or before the text
+    EXPECT_EQ(c.appendResult, boundedAppend(append.text(), c.size, c.src));
+    EXPECT_STREQ(c.appended, append.text());
+    EXPECT_TRUE(append.keptOutside(c.size));
   }
 }
 
 TEST(Bounded, SizeZeroWritesNothing) {
-  char dst[2] = {'#', '#'};
+  Framed field('#');
+  char* dst = field.text();
   EXPECT_EQ(3u, boundedCopy(dst, 0, "abc"));
-  EXPECT_EQ('#', dst[0]);
+  EXPECT_EQ(3u, boundedAppend(dst, 0, "abc"));  // the old length counts as 0
+  EXPECT_TRUE(field.keptOutside(0));
   // Neither of the two bytes is a terminator, so the old length counts as 2 and the result is 2 +
   // 3.
   EXPECT_EQ(5u, boundedAppend(dst, 2, "abc"));  // unterminated dst counts as full
-  EXPECT_EQ('#', dst[1]);
+  EXPECT_TRUE(field.keptOutside(0));
 }
 
 }  // namespace
